When a control has separate border sizes per side, its corner rounding is ignored by the border. The control is still clipped to the rounded shape, so straight lines are cut off near the corners and nothing follows the curve. Where two sides that both have a line meet at a rounded corner, the border should continue round that corner, and the thicker of the two sizes should be used for the curve. A side whose neighbour has no line should stay straight, square controls should look as they do today, and the single border size should still be ignored.

PaintBorder has two ways of drawing. If any member of border_sizes_ is above 0, it draws up to four straight lines and returns. Otherwise it uses border_size_ and calls DrawRoundRect or DrawRect, depending on border_round_. The rounding therefore reaches only the uniform border, and the comment above the function says as much.

The rest of the painting does not ignore the rounding. Both AlphaPaint and PaintIntoCache create a round_clip from border_round_ before the control is painted. With separate sides, the straight lines run into the corners and that clip cuts them away there. The background is rounded, but the frame has a gap along each curve.

Take a control at 0, 0, 100, 40 with a rounding of 8 by 8 and a size of 2 on all four sides. Today the left side is a line at x 1 from y 0 to 40, and the top side is a line at y 1 from x 0 to 100. The right and bottom sides lie at x 99 and y 39, also at full length. No call draws an arc, so the clip leaves the corners without a border.

The simplest remedy would be to treat four equal sides as a uniform border and call DrawRoundRect once. That covers this example, but not a control with three sides, or one whose bottom is thicker than the rest. Those are the cases for which separate sizes exist, so I want a rule that works per corner.

The rule is that a corner becomes an arc when the control is round and both sides meeting there have a line. If only one of them has a line, there is nothing for the arc to join, so that line keeps running straight to the end as it does now. A control with just a top line of size 1 at the same position still gets a line at y 0 from x 0 to 99, whatever its rounding is.

To draw the arc I reuse DrawRoundRect instead of building a path. For each curved corner I clip to a box in that corner and draw the whole rounded rectangle, so only the part inside the box appears. The arc then has the same geometry as the uniform border. The stroke inset that the uniform branch calculates moves into StrokeRect, because both branches need exactly the same rectangle.

The box extends by the rounding plus the line size from each edge. The arc sits on the inset rectangle, so it begins a little inside the control, and the added size leaves room for that. The straight lines are shortened to the edge of the box, so a line and an arc never cover the same pixels. This matters for a translucent border colour, where an overlap would look darker than the rest.

In the example each box is 10 by 10. The left line now goes from y 10 to 30 and the top line from x 10 to 90. The four corners each draw the rectangle 1, 1, 99, 39 with size 2. Its edges lie at x 1, x 99, y 1 and y 39, which are the positions of the four lines, so the pieces meet without an offset. The same holds for odd sizes, since for size 3 both calculations give an inset of 1 on the near side and 2 on the far side.

Two sides of different sizes need a decision, because one DrawRoundRect call has one stroke width. I take the larger size for the whole corner. With a left size of 1 and a top size of 3, the arc has size 3 and the left line starts at the lower edge of an 11 by 11 box, where the thickness changes in one step. A tapering arc would look smoother, but it would need a filled path, and that is more than a thin control border justifies.

Small controls need a limit. The box may take at most half of the width and half of the height, so that opposite corners cannot overlap. A 12 by 12 control with a rounding of 8 and size 2 would ask for a box of 10 and gets 6. The two boxes along a side then touch and no straight part remains, so a side with no length left is skipped. If half of a dimension comes out as 0, the corner counts as square; otherwise the lines would be shortened with no arc to fill the gap.

That length check must not affect controls that are drawn correctly today. It compares the ends before the one-pixel line is shortened, so an unrounded side of any control with a positive extent is still drawn. With no curved corner all four boxes are 0 by 0, and the line coordinates, their sizes and their order are the same as before.

The corner clip is created while the window origin may already be shifted by render_offset_ or by the cache surface. A box paints its children through AlphaPaint, so a child creates its own clips after its parent has moved the origin, which means that clips are probably interpreted relative to the current origin. The comment in AlphaPaint about unshifted coordinates points the same way. I still want to confirm this with a rounded control that has a render offset.

The test for whether a control is round is now needed for the two clips, the uniform border and the corners. I put it into one helper, IsRound, with the condition unchanged: either dimension above 0 is enough. If the clip and the border used different conditions, a control could be clipped round and framed square, which is the fault being fixed here. The comment on PaintBorder also has to change, since only border_size_ is ignored from now on.

A test with a recording render context should pin the coordinates of the 100 by 40 example, the four clip boxes and the size passed to DrawRoundRect. It should also cover a single top side on a round control and four sides on a square control, both of which must produce lines alone. Further cases are unequal neighbours, where the arc takes the larger size, and the 12 by 12 control, where arcs remain and no line is drawn. Drawing equal sides and a uniform border of the same size next to each other would be a good visual check, because the two should look alike.

@@ -6,6 +6,9 @@
  * painted again before it is blended.
  */
 #include "ui/core/control/control.h"
+
+#include <algorithm>
+
 #include "ui/core/global_resources.h"
 #include "ui/core/paint/auto_clip.h"
 #include "ui/core/paint/focus_mark.h"
@@ -19,6 +22,47 @@
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+bool IsRound(const SIZE& round) { return round.cx > 0 || round.cy > 0; }
+
+// Insets the rectangle to the middle of the stroke. Size 3 gives 1 and 2, so 0 to 100 becomes 1
+// to 98 and the stroke covers 0 to 99.
+RECT StrokeRect(const RECT& rect, int size) {
+  const int near_inset = size / 2, far_inset = size / 2 + size % 2;
+  return RECT{rect.left + near_inset, rect.top + near_inset, rect.right - far_inset, rect.bottom - far_inset};
+}
+
+// The size of the box in which the border of a corner is drawn as an arc; 0, 0 for a corner that
+// stays square. Only a corner between two sides that both have a line is curved.
+SIZE CornerBox(const RECT& pos, const SIZE& round, int side, int other_side) {
+  if (!IsRound(round) || side <= 0 || other_side <= 0) return SIZE{0, 0};
+  // The arc starts inside the stroke's inset, so the box reaches further than the rounding. Half
+  // of the control is the limit, so that opposite corners do not overlap.
+  const int size = std::max<int>(side, other_side);
+  const int width = std::min<int>(round.cx + size, Width(pos) / 2);
+  const int height = std::min<int>(round.cy + size, Height(pos) / 2);
+  if (width <= 0 || height <= 0) return SIZE{0, 0};
+  return SIZE{width, height};
+}
+
+// Draws the part of the rounded border that lies in the box; an empty box draws nothing.
+void DrawCorner(IRenderContext* render, const RECT& box, const RECT& pos, const SIZE& round, int size, DWORD argb) {
+  if (Width(box) <= 0 || Height(box) <= 0) return;
+  AutoClip corner_clip(render, box, true);
+  render->DrawRoundRect(StrokeRect(pos, size), round, size, argb);
+}
+
+// The straight part of a side; a one-pixel line stops one pixel short. Nothing is drawn when the
+// corners leave no room for it.
+void DrawVerticalSide(IRenderContext* render, int x, int top, int bottom, int size, DWORD argb) {
+  if (bottom <= top) return;
+  render->DrawLine(RECT{x, top, x, bottom - (size == 1 ? 1 : 0)}, size, argb);
+}
+
+void DrawHorizontalSide(IRenderContext* render, int y, int left, int right, int size, DWORD argb) {
+  if (right <= left) return;
+  render->DrawLine(RECT{left, y, right - (size == 1 ? 1 : 0), y}, size, argb);
+}
 
 }  // namespace
 
@@ -105,7 +149,7 @@
   // The cache starts transparent: images are blended into it, never copied over it.
   cache->SetRenderTransparent(true);
   const RECT whole{0, 0, width, height};
-  const bool round = border_round_.cx > 0 || border_round_.cy > 0;
+  const bool round = IsRound(border_round_);
   AutoClip position_clip(cache, whole, clip_to_pos_);
   AutoClip round_clip(cache, whole, border_round_.cx, border_round_.cy, round);
   IRenderContext* window_render = window_ ? window_->GetRenderContext() : nullptr;
@@ -157,7 +201,7 @@
   // Opaque again after a fade: the surface is not needed any more.
   cache_render_context_.reset();
 
-  const bool round = border_round_.cx > 0 || border_round_.cy > 0;
+  const bool round = IsRound(border_round_);
   AutoClip position_clip(render, pos_, clip_to_pos_);
   AutoClip round_clip(render, pos_, border_round_.cx, border_round_.cy, round);
   // The origin moves after the clips are made, so these are given in unshifted coordinates, while
@@ -225,8 +269,9 @@
 
 void Control::PaintText(IRenderContext* render) { (void)render; }
 
-// One side size above 0 is enough to switch to separate lines, and then border_size_ and
-// border_round_ are ignored.
+// One side size above 0 is enough to switch to separate lines, and then border_size_ is ignored.
+// border_round_ curves the corners where two sides with a line meet, in the larger of their sizes;
+// a side without such a neighbour runs straight to its end.
 void Control::PaintBorder(IRenderContext* render) {
   if (border_color_.empty()) return;
   const DWORD argb = GlobalResources::GetColor(border_color_);
@@ -234,34 +279,45 @@
   const RECT& p = pos_;
   const RECT& sides = border_sizes_;
   if (sides.left > 0 || sides.top > 0 || sides.right > 0 || sides.bottom > 0) {
-    // Each side is a line centred on its edge; a one-pixel line stops one pixel short.
+    // The lines end where the boxes of the curved corners begin, so that a translucent colour is
+    // not blended twice there.
+    const SIZE left_top = CornerBox(p, border_round_, sides.left, sides.top);
+    const SIZE right_top = CornerBox(p, border_round_, sides.right, sides.top);
+    const SIZE left_bottom = CornerBox(p, border_round_, sides.left, sides.bottom);
+    const SIZE right_bottom = CornerBox(p, border_round_, sides.right, sides.bottom);
+    // Each side is a line centred on its stroke, which lies inside the control.
     if (sides.left > 0) {
       const int x = p.left + sides.left / 2;
-      render->DrawLine(RECT{x, p.top, x, p.bottom - (sides.left == 1 ? 1 : 0)}, sides.left, argb);
+      DrawVerticalSide(render, x, p.top + left_top.cy, p.bottom - left_bottom.cy, sides.left, argb);
     }
     if (sides.top > 0) {
       const int y = p.top + sides.top / 2;
-      render->DrawLine(RECT{p.left, y, p.right - (sides.top == 1 ? 1 : 0), y}, sides.top, argb);
+      DrawHorizontalSide(render, y, p.left + left_top.cx, p.right - right_top.cx, sides.top, argb);
     }
     if (sides.right > 0) {
       // The right edge is exclusive, hence the rounding up: with p.right 100, a size of 1 gives x
       // 99, and a size of 3 gives 98, covering 97 to 99.
       const int x = p.right - (sides.right + 1) / 2;
-      render->DrawLine(RECT{x, p.top, x, p.bottom - (sides.right == 1 ? 1 : 0)}, sides.right, argb);
+      DrawVerticalSide(render, x, p.top + right_top.cy, p.bottom - right_bottom.cy, sides.right, argb);
     }
     if (sides.bottom > 0) {
       const int y = p.bottom - (sides.bottom + 1) / 2;
-      render->DrawLine(RECT{p.left, y, p.right - (sides.bottom == 1 ? 1 : 0), y}, sides.bottom, argb);
-    }
+      DrawHorizontalSide(render, y, p.left + left_bottom.cx, p.right - right_bottom.cx, sides.bottom, argb);
+    }
+    DrawCorner(render, RECT{p.left, p.top, p.left + left_top.cx, p.top + left_top.cy}, p, border_round_,
+               std::max<int>(sides.left, sides.top), argb);
+    DrawCorner(render, RECT{p.right - right_top.cx, p.top, p.right, p.top + right_top.cy}, p, border_round_,
+               std::max<int>(sides.right, sides.top), argb);
+    DrawCorner(render, RECT{p.left, p.bottom - left_bottom.cy, p.left + left_bottom.cx, p.bottom}, p, border_round_,
+               std::max<int>(sides.left, sides.bottom), argb);
+    DrawCorner(render, RECT{p.right - right_bottom.cx, p.bottom - right_bottom.cy, p.right, p.bottom}, p,
+               border_round_, std::max<int>(sides.right, sides.bottom), argb);
     return;
   }
   const int size = border_size_;
   if (size <= 0) return;
-  // Insets the rectangle to the middle of the stroke. Size 3 gives 1 and 2, so 0 to 100 becomes 1
-  // to 98 and the stroke covers 0 to 99.
-  const int near_inset = size / 2, far_inset = size / 2 + size % 2;
-  const RECT rect{p.left + near_inset, p.top + near_inset, p.right - far_inset, p.bottom - far_inset};
-  if (border_round_.cx > 0 || border_round_.cy > 0) {
+  const RECT rect = StrokeRect(p, size);
+  if (IsRound(border_round_)) {
     render->DrawRoundRect(rect, border_round_, size, argb);
   } else {
     render->DrawRect(rect, size, argb);
